A signal that interrupts a file operation can make a save fail although nothing is wrong with the disk. ReadFile already repeats an interrupted read, but CreateTemp, Write, Sync, Close, SyncDirectory and the opening of a file in ReadFile report EINTR as a failure. An interruption should not count as an error in any of these. A failed CreateTemp should also leave the caller's template as it was. List should return an empty result when a folder stops being readable part way, as its interface promises, instead of throwing an exception.

The interface in front of these operations promises that each one returns 0 or the errno of the failure, and that List is empty when the folder cannot be read. The present code breaks that promise in spirit in several places and literally in one. EINTR is an errno, but it says that a signal arrived during the call, not that the operation cannot be done. List can leave by an exception, which its callers have no reason to expect.

ReadFile shows that the problem is already understood for one call. Its loop checks for n < 0 with errno equal to EINTR and goes round again. The open just before that loop has no such check, and neither do write, fsync or the open in SyncDirectory. The same interruption is therefore harmless in one call and fatal in the next.

The consequence matters most for the atomic replacement. The caller in AtomicFile.cpp goes through Write, Sync, Close, Rename and SyncDirectory, and tests the results of the last four for a nonzero value. Suppose the fsync in SyncDirectory is interrupted. Today the function returns EINTR, which is 4 on Linux, although the rename has already put the new file in place. With a retry, the fsync is made again and the function returns 0 if that attempt succeeds.

How often this happens depends on the system. A handler installed with SA_RESTART hides many interruptions, and local disks rarely produce them. Network and user-space file systems can, though, and this layer does not control which signal handlers the rest of the process installs. The handling therefore belongs next to the system calls rather than in their callers.

I put the retry in one small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. Copying the loop from ReadFile into every function would also work, but it would repeat the same condition five times and hide the one call each function is about. The read in ReadFile then uses the helper as well, and its behaviour does not change: an interrupted read is still repeated, and any other error still closes the descriptor and is returned.

The retry has no limit, and I accept that because the existing read loop has none either. Each further attempt needs a further signal, so this is not a busy loop on a persistent error. ENOSPC, EIO and EACCES leave the helper at once, with errno untouched for the code after it.

Write needs no change to its meaning. EINTR is only returned when no byte has been transferred; an interruption after some bytes gives a short count instead. Repeating the call with the same _data and _size therefore cannot write anything twice. If a 100-byte write is interrupted before its first byte, the present code sets _written to 0 and returns EINTR. Under the new code the call is repeated, and if that attempt takes 60 bytes, _written is 60 and the result is 0, so the caller continues from there as it does now.

Close must not use the helper. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, in a process with several threads, close a descriptor that another thread has just received under the same number. The right answer to EINTR there is to treat the descriptor as closed and return 0. Other errors, such as EIO, still come back to the caller.

Returning 0 from an interrupted Close does not hide lost data in the save path, because AtomicFile.cpp calls Sync and checks its result before the Close it checks. Durability is established by fsync, not by close. I want a comment in Close to say why it differs from its neighbours, because otherwise someone will probably make it uniform later.

CreateTemp needs more than a repeated call. mkstemp works in the buffer it is given, and a failed attempt may already have replaced the X's with a chosen name. Passing that same buffer again could then fail with EINVAL, because the template no longer ends in XXXXXX. Each attempt therefore has to start from a fresh copy of _pathTemplate.

Working on a copy also settles what the caller sees after a real failure. With a template such as saves/game.XXXXXX in a folder that does not exist, the present code returns ENOENT and may leave a made-up name in the string, although no such file was created. The new code returns the same ENOENT and leaves saves/game.XXXXXX as it was. On success the chosen name is moved into _pathTemplate, as the interface says. The errno has to be saved before the copy is destroyed, since freeing memory may overwrite it.

List has a different cause but the same kind of fault. Passing an error_code to the directory_iterator constructor covers only the opening and the first step. The range-for then advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. Take a folder with three entries where reading fails after the second: today an exception leaves List, and the cleanup loop in AtomicFile.cpp that walks the result would see it as well.

Stepping with increment(error) keeps the failure in the error_code. I considered returning the two names found so far, but the interface describes the result as empty when the folder cannot be read, and a partial list would look exactly like a complete one. So the names are cleared on an error, and the example gives an empty vector. For a folder that reads without error, the names come out in the same iteration order as before, and a folder that cannot be opened still gives an empty vector.

For tests, the simplest case is CreateTemp with a missing folder: it should return ENOENT and leave the template equal to its starting value, while a successful call should change the template and give a valid descriptor. Write can be tested with a full pipe and a signal handler installed without SA_RESTART: after the signal, the call should keep waiting, and once the pipe is drained it should return 0 with a positive count. Close on an invalid descriptor should still return EBADF, which shows that only EINTR is forgiven. A failure in the middle of a listing is hard to provoke on a real folder, so a test can at least pin down the full set of names and the empty result for a missing folder.

@@ -16,17 +16,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Repeats a system call until it ends without being interrupted by a signal. It is for calls that
+// return a negative value and set errno on failure, and errno is left for the caller to read.
+// Not for close: see PosixFileSystem::Close.
+template <typename Call>
+auto RetryInterrupted(Call _call)
+{
+  auto result = _call();
+  while (result < 0 && errno == EINTR)
+  {
+    result = _call();
+  }
+  return result;
+}
+}  // namespace
+
 int PosixFileSystem::CreateTemp(std::string& _pathTemplate, int& _fd)
 {
-  // mkstemp writes the chosen name into the string's own buffer, so the template must be a
-  // writable string and keeps its length.
-  _fd = ::mkstemp(_pathTemplate.data());
-  return _fd < 0 ? errno : 0;
+  // mkstemp writes the chosen name into the buffer it is given, and a failed call may already have
+  // replaced the X's. So every attempt starts from a fresh copy, and the caller's template changes
+  // only once the file is made.
+  for (;;)
+  {
+    std::string path = _pathTemplate;
+    _fd = ::mkstemp(path.data());
+    if (_fd >= 0)
+    {
+      _pathTemplate = std::move(path);
+      return 0;
+    }
+    // The error is taken before the copy is destroyed, which could overwrite errno.
+    const int error = errno;
+    if (error != EINTR)
+    {
+      return error;
+    }
+  }
 }
 
 int PosixFileSystem::Write(int _fd, const char* _data, size_t _size, size_t& _written)
 {
-  const ssize_t n = ::write(_fd, _data, _size);
+  // EINTR means that no byte was taken, so the same bytes can be offered again. A signal that comes
+  // later shows as a short count instead.
+  const ssize_t n = RetryInterrupted([&] { return ::write(_fd, _data, _size); });
   if (n < 0)
   {
     _written = 0;
@@ -38,9 +72,23 @@
   return 0;
 }
 
-int PosixFileSystem::Sync(int _fd) { return ::fsync(_fd) == 0 ? 0 : errno; }
-
-int PosixFileSystem::Close(int _fd) { return ::close(_fd) == 0 ? 0 : errno; }
+int PosixFileSystem::Sync(int _fd)
+{
+  return RetryInterrupted([&] { return ::fsync(_fd); }) == 0 ? 0 : errno;
+}
+
+int PosixFileSystem::Close(int _fd)
+{
+  if (::close(_fd) == 0)
+  {
+    return 0;
+  }
+  // Linux releases the descriptor even when close is interrupted. A second close could hit a
+  // descriptor that another thread has just been given, so EINTR counts as closed and is not
+  // retried. Whether the data is safe is for Sync to tell.
+  const int error = errno;
+  return error == EINTR ? 0 : error;
+}
 
 int PosixFileSystem::Rename(const std::string& _from, const std::string& _to)
 {
@@ -49,13 +97,14 @@
 
 int PosixFileSystem::SyncDirectory(const std::string& _directory)
 {
-  const int fd = ::open(_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      RetryInterrupted([&] { return ::open(_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0)
   {
     return errno;
   }
   // The error is taken before close, which could overwrite errno.
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
+  const int result = RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
   return result;
 }
@@ -81,7 +130,7 @@
 {
   // Plain read(2) rather than a stream: the caller must tell a refused or failed read
   // (the file is kept) from a file read whole, and a stream hides the errno.
-  const int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(_path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0)
   {
     return errno;
@@ -90,12 +139,7 @@
   std::array<char, 64 * 1024> buffer{};
   for (;;)
   {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    // A signal interrupted the read before any data arrived, so it is simply tried again.
-    if (n < 0 && errno == EINTR)
-    {
-      continue;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
     if (n < 0)
     {
       const int error = errno;
@@ -142,9 +186,19 @@
 {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(_directory, error))
-  {
-    names.push_back(entry.path().filename().string());
+  // Stepped by hand: a range-for advances with operator++, which throws when the folder stops being
+  // readable part way, while increment puts the failure into the error code.
+  std::filesystem::directory_iterator entry(_directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end)
+  {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error)
+  {
+    // A partial list would look like a whole one, so the folder counts as unreadable.
+    names.clear();
   }
   return names;
 }
